The embedded tree tests leave much of the stored form unchecked. For a file's chunks they check the count and the size of all but the last one, but not the bytes. Sharing of equal chunks is checked on two fixture files only, and several fixture trees are missing from the table of trees. A wrong last chunk or a chunk stored twice in a shipped tree would go unnoticed. Please have each tree's listing, lookups, sizes, hashes, chunks and shared storage checked, including trees without a source directory in the table. The big-file sharing test should also fail cleanly when the two chunk lists differ in length.

`HoldsExactlyTheSourceFiles` does two jobs in one loop. It compares names and bytes with the files on disk, and then it checks size, hash and chunks against the content that `read` returns. The second job needs no source file at all, because it only asks whether the tree agrees with itself. As long as the two are tied together, a tree gets the second check only if it has a source directory in the table.

The chunk check itself is thin. It compares the number of chunks with the content size divided by `chunk_size`, rounded up, and then checks that each chunk before the last is exactly `chunk_size` long. Nothing looks at the bytes of a chunk, and nothing looks at the length of the last one. The header promises that `file_chunks` gives the file's content as its chunks, and that promise is what I want the test to hold.

A file of 5000 bytes shows the gap. With `chunk_size` at 4096 the expected count is 9095 / 4096, which is 2, and the loop runs for `i` equal to 0 only. If the second chunk came back with 900 bytes instead of 904, or with 904 wrong bytes, the present chunk lines would accept it. Under the new lines the second chunk is compared with `content.substr(4096, 4096)`, which is the remaining 904 bytes, so both faults fail.

A file of exactly 4096 bytes is weaker still today. The count is 8191 / 4096, which is 1, and the condition `i + 1 < chunks->size()` is false at once, so not even the size of its only chunk is checked. The new comparison covers that chunk like any other. Empty content still gives 4095 / 4096, which is 0 chunks, and the loop then has nothing to visit.

I put this comparison into a helper, `expect_cut`, that takes the chunks and the content. The count is an `ASSERT_EQ`, because the `substr` calls after it rely on the count: with the right number of chunks, `i * chunk_size` is always inside the content. Joining the chunks and comparing one string would be shorter, but it would miss a cut in the wrong place and would not say which chunk is wrong. Comparing piece by piece checks position, length and bytes together, and the message names the chunk index.

For the trees themselves I extend the existing table instead of starting a second one. `fixture_compiler`, `fixture_without_template`, `fixture_windows_text` and `fixture_layout` get entries whose `source_dir` is null. The comparison with the disk skips those entries, and the other table-driven tests visit them. I do not want to guess source directories for these trees, and a second table would repeat the names that the first one already has.

The size and hash checks move out of the source comparison into their own test, `SizesHashesAndChunksMatchTheContent`, which walks the whole table. Nothing is lost for the trees that have sources, since the same expressions run on the same files there. The source test keeps the listing and the bytes, including the Windows text forms, which is the part that really needs the disk.

Windows text deserves a thought here. A stored file may differ in bytes and in length from its source, so its chunks cannot be held against the source file. They have to be held against what `read` returns, and that is how the present check already does it. This is also why `fixture_windows_text` can join without a source directory: its chunks are cut from the stored form, and the stored form is the one compared.

The header also says that a listing is in ascending bytewise order and that a path is found with or without one leading slash. I check both on each tree in `EveryListedPathIsFound`. Searching for an adjacent pair with `std::greater_equal` makes the order strict, so a path listed twice fails as well as a pair in the wrong order. `std::string` compares its characters as unsigned bytes, so this is the promised order even for names outside ASCII.

In the same test each listed path is read as it stands, with one slash before it and with two. The first two must give the same content and the third must give none. An empty listing would pass all of this without checking a file, so I assert first that the listing holds something.

Sharing is the other storage rule, and today it is checked by address only for `big.txt` and its copy. The new test keeps a map for each tree from the chunk's content to the first file that holds it. A later chunk with equal content must lie at the address of the first one. The map is made anew for each tree, because the header describes one tree's storage and does not promise anything between trees. Its keys are views, which is safe because they point into the tree's storage and not into the vectors that `file_chunks` returns.

Comparing addresses as `const char*` has an awkward side. When such an `EXPECT_EQ` fails, GoogleTest prints the text behind the pointer up to a NUL byte, and a chunk need not contain one. A failing check could therefore read past the chunk instead of reporting plainly. A small `address` helper returns `const void*`, so the comparison is the same and only the pointer value is printed. I use it in the new sharing test and in `IdenticalChunksAreStoredOnce`.

That older test has one more weak point. It asserts that `big` has 3 chunks and then indexes `copy` with the same `i`, but nothing checks how many chunks `copy` has. If `copy` came back with 2 chunks, the third step would read beyond its vector. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure. The explicit fixture test stays useful beside the general one, because it guarantees that at least one tree really contains repeated chunks.

None of this asks the program for anything new. Each expectation follows from the header's description of the tree or from a check that is already there. The cost is that the table's trees are read more than once in a run, which is probably small for trees compiled into a program. The opening comment of the file has to change too, since it says that the first test compares sizes, hashes and chunk boundaries, and that the storage rules are checked on small fixtures alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the trees compiled into the program against the source directories they were made from,
- * and the lookup and storage rules of a tree on small fixtures. The first test walks a table of
- * trees and compares names, bytes, sizes, hashes and chunk boundaries with the files read from
- * disk at run time. The other tests take fixture trees of known content to pin down where a layout
+ * and the lookup and storage rules of a tree on all trees and on small fixtures. The first test
+ * walks a table of trees and compares names and bytes with the files read from disk at run time.
+ * The next three walk the same table, also the trees without a source directory in it, and check
+ * that the listing, the lookups, the sizes, the hashes and the chunks of a tree agree with each
+ * other. The other tests take fixture trees of known content to pin down where a layout
  * puts files, which spellings of a path are found, how equal chunks share storage and how an empty
  * file differs from a missing one.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "common/base/path.hpp"
 #include "common/platform/digest.hpp"
@@ -35,7 +39,7 @@
   // A function, so that the tree is asked for when the test runs and not while this table is
   // initialized.
   std::function<const Embedded_tree&()> tree;
-  const char* source_dir;
+  const char* source_dir;  // or none, for a tree that is checked only against itself
   const char* layout;  // the layout file of the sources, or none
   bool windows_text;   // PowerShell and batch files stored in Windows form
 };
@@ -49,10 +53,29 @@
      nullptr, false},
     {"init stubs", runtime_test_trees::init_stubs, "tests/fixtures/runtime/init-stubs", nullptr,
      false},
+    {"fixture compiler", runtime_test_trees::fixture_compiler, nullptr, nullptr, false},
+    {"without template", runtime_test_trees::fixture_without_template, nullptr, nullptr, false},
+    {"windows text", runtime_test_trees::fixture_windows_text, nullptr, nullptr, true},
+    {"layout", runtime_test_trees::fixture_layout, nullptr, nullptr, false},
 };
 
+// Where a chunk is stored. As const void*, because a failing comparison of const char* prints the
+// text up to a NUL byte, and a chunk need not hold one.
+const void* address(std::string_view chunk) { return chunk.data(); }
+
+// Checks that `chunks` are `content` cut after every chunk_size bytes, with the rest in the last.
+void expect_cut(const std::vector<std::string_view>& chunks, std::string_view content) {
+  // Division rounded up: one byte more than chunk_size makes two chunks, and empty content makes
+  // none.
+  ASSERT_EQ(chunks.size(), (content.size() + chunk_size - 1) / chunk_size);
+  // substr stops at the end of the content, so the last piece is as short as the rest.
+  for (std::size_t i = 0; i < chunks.size(); ++i)
+    EXPECT_EQ(chunks[i], content.substr(i * chunk_size, chunk_size)) << "chunk " << i;
+}
+
 TEST(EmbeddedTree, HoldsExactlyTheSourceFiles) {
   for (const auto& t : trees) {
+    if (!t.source_dir) continue;
     SCOPED_TRACE(t.name);
     const Embedded_tree& tree = t.tree();
     const auto sources = tree_sources::tree_sources(source(t.source_dir),
@@ -77,17 +100,62 @@
       } else {
         EXPECT_EQ(source_text(*content, form), lf_source(*source));
       }
+    }
+  }
+}
+
+TEST(EmbeddedTree, EveryListedPathIsFound) {
+  for (const auto& t : trees) {
+    SCOPED_TRACE(t.name);
+    const Embedded_tree& tree = t.tree();
+    const auto files = tree.file_list();
+    // An empty listing would pass everything below.
+    ASSERT_FALSE(files.empty());
+    // Strictly ascending, so that a path listed twice fails as well. std::string compares its
+    // characters as unsigned bytes, which is the order of the listing.
+    EXPECT_TRUE(std::adjacent_find(files.begin(), files.end(), std::greater_equal<>()) ==
+                files.end());
+    for (const auto& file : files) {
+      SCOPED_TRACE(file);
+      const auto content = tree.read(file);
+      ASSERT_TRUE(content);
+      EXPECT_EQ(tree.read("/" + file), content);
+      EXPECT_FALSE(tree.read("//" + file));
+    }
+  }
+}
+
+TEST(EmbeddedTree, SizesHashesAndChunksMatchTheContent) {
+  for (const auto& t : trees) {
+    SCOPED_TRACE(t.name);
+    const Embedded_tree& tree = t.tree();
+    for (const auto& file : tree.file_list()) {
+      SCOPED_TRACE(file);
+      const auto content = tree.read(file);
+      ASSERT_TRUE(content);
       EXPECT_EQ(tree.size(file), content->size());
       EXPECT_EQ(tree.hash(file), platform::digest::md5_hex(*content));
       auto chunks = tree.internal().file_chunks(file);
       ASSERT_TRUE(chunks);
-      // Division rounded up: one byte more than chunk_size makes two chunks, and empty content
-      // makes none.
-      EXPECT_EQ(chunks->size(), (content->size() + chunk_size - 1) / chunk_size);
-      // Written as i + 1 < size because size - 1 would wrap around for a file without chunks. The
-      // last chunk may be shorter, so it is left out.
-      for (std::size_t i = 0; i + 1 < chunks->size(); ++i)
-        EXPECT_EQ((*chunks)[i].size(), chunk_size);
+      expect_cut(*chunks, *content);
+    }
+  }
+}
+
+TEST(EmbeddedTree, EqualChunksOfATreeShareStorage) {
+  for (const auto& t : trees) {
+    SCOPED_TRACE(t.name);
+    const Embedded_tree& tree = t.tree();
+    // Each distinct chunk with the file that holds it first. The keys stay valid because they
+    // point into the tree's storage and not into the lists of chunks.
+    std::map<std::string_view, std::string> first_holders;
+    for (const auto& file : tree.file_list()) {
+      const auto chunks = tree.internal().file_chunks(file);
+      ASSERT_TRUE(chunks) << file;
+      for (const auto chunk : *chunks) {
+        const auto& [first, holder] = *first_holders.emplace(chunk, file).first;
+        EXPECT_EQ(address(chunk), address(first)) << file << " and " << holder;
+      }
     }
   }
 }
@@ -142,11 +210,14 @@
   auto copy = tree.internal().file_chunks("copy/big-copy.txt");
   ASSERT_TRUE(big && copy);
   ASSERT_EQ(big->size(), 3u);
+  // The loop below indexes both lists.
+  ASSERT_EQ(copy->size(), big->size());
   EXPECT_EQ((*big)[0], (*big)[1]);
   // Same storage, within a file and across files.
-  EXPECT_EQ((*big)[0].data(), (*big)[1].data());
+  EXPECT_EQ(address((*big)[0]), address((*big)[1]));
   // Equal content would not show sharing, so the addresses are compared.
-  for (std::size_t i = 0; i < big->size(); ++i) EXPECT_EQ((*big)[i].data(), (*copy)[i].data());
+  for (std::size_t i = 0; i < big->size(); ++i)
+    EXPECT_EQ(address((*big)[i]), address((*copy)[i])) << "chunk " << i;
   EXPECT_EQ(tree.hash("big.txt"), tree.hash("copy/big-copy.txt"));
 }
 
